When a send of the duplex target is held back or breaks partway through a piece, the target reports too little. The sent count moves only after the whole piece is written, so bytes of that piece that have already left are missing from both the snapshot and the failure text. The time spent in a failed send is not counted in longestSend either. Please make the sent count follow the send within a piece, count a failed send's time in longestSend, and show the longest send in the failure text. A stalled relay should be diagnosable from that text.

The target exists to show whether a relay lets one direction wait on the other, so the interesting moment is a send that cannot finish. That is where SendPiece says least today. It fills a piece, passes all of it to one SSL_write, and touches outcome only after that call succeeds. A send that gives up goes straight to Fail, before either outcome.sent or outcome.longestSend is updated.

Take a script whose first piece is 40000 bytes. TLS carries at most 16384 bytes of plaintext in a record, so the piece becomes records of 16384, 16384 and 7232 bytes. Suppose the relay stops reading after the first two, and the third write runs into the socket's time limit after about 5000 ms. The present code reports 0 bytes sent and leaves longestSend at 0, although 32768 bytes went out and the target was held back for about five seconds. Someone reading that would conclude that the relay never took anything.

The cause is that a blocking SSL_write without partial writes is all or nothing for its caller. It returns a positive count only for the whole buffer, and a failure halfway returns no count at all. Nothing that SendPiece does after the call can recover the number, so the calls themselves have to return more often.

OpenSSL has a mode for exactly this, SSL_MODE_ENABLE_PARTIAL_WRITE, under which SSL_write may return as soon as a record has been written. I will set it on the context next to the protocol version limits, so that the connection's SSL object inherits it, and loop in SendPiece until the piece is finished. In the example outcome.sent becomes 16384, then 32768, and stays there when the third call fails.

I considered cutting the piece into fixed slices by hand and keeping the mode off. That needs a slice size of my own, and a size that does not match the record limit would change how the bytes are divided on the wire. Another possibility is to ask the write BIO for its byte count, but that counts encrypted bytes, including record overhead and the handshake, and not the pattern bytes that outcome.sent is compared with. The partial write mode gives plaintext counts directly.

The behaviour that makes this peer naive has to survive. The loop does no reading and no pausing between its calls, so the target still stays in one piece until all of it is written, and MaybePause still comes once after the piece. For the same reason I take the start time before the loop and not before each call. Timing each call separately would shrink longestSend for a piece that is held back a little at every record, and a test that uses this value as evidence of back pressure could then fail. On success the last measurement covers the whole piece, as it does now.

The count needs some care because outgoing.Next has already produced the entire piece before the first write. outgoing.Produced() is therefore ahead of what was sent, and I have to subtract the piece size to get the starting point, then add what the calls have accepted so far. For a later 10000-byte piece after 40000 sent bytes, the starting point is 40000, and a first call that fails leaves the count at 40000. A record that only partly reached the socket is not counted, which is right, since its bytes cannot be used by the other end.

A failed call also has to update the time before Fail runs, because Fail takes a snapshot to build its text. This puts a clock reading and a mutex between SSL_write and the errno lookup that Reason makes, and Reason asks to be called right after the OpenSSL call. Neither is likely to change errno, but I will save it immediately after the write and restore it before calling Fail, so the reported system error cannot depend on that. The lock has to be released before Fail as well, since Snapshot takes the same mutex; an inner scope takes care of it.

With the time recorded, the failure text can show it. Fail already prints both byte counts from the snapshot, so I will append the longest send in milliseconds inside the same parentheses. The wording before that stays as it is, so a search for the reason or for the counts still matches. A failed handshake will show 0 ms, which is accurate because no send took place. The comment at the top describes what Fail appends and how progress is published, so it has to change too.

A test should hold the relay's reading side back during a piece larger than the socket buffers and check that sent moves past the last finished piece, without assuming an exact number. After the idle limit it should find a nonzero longestSend and the same value in the failure text. A script that completes should still end with sent equal to its full length and an empty failure.

@@ -3,8 +3,9 @@
  * any later one only adds a note to the failure text. RunScript can send everything first, then
  * alternates one whole paced receive with one paced send, and finally expects the client's stream
  * to end. Progress, failure text and digests live in outcome under lock, so Snapshot can read them
- * while the script runs; Finish marks the end and notifies WaitForEnd. Fail turns the OpenSSL
- * result into a reason and appends both byte counts.
+ * while the script runs: both byte counts also move in the middle of a piece. Finish marks the end
+ * and notifies WaitForEnd. Fail turns the OpenSSL result into a reason and appends both byte
+ * counts and the longest send.
  */
 #include "support/DuplexTarget.h"
 
@@ -26,6 +27,12 @@
 
 namespace
 {
+
+// The time since `begin`, in whole milliseconds.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
 
 // Why a blocking OpenSSL call on a socket with timeouts returned `result`; call it right after.
 std::string Reason(SSL* ssl, int result)
@@ -62,6 +69,9 @@
     // Minimum and maximum equal: only that one TLS version can be negotiated.
     SSL_CTX_set_min_proto_version(context, script.tlsVersion);
     SSL_CTX_set_max_proto_version(context, script.tlsVersion);
+    // SSL_write returns after a record instead of after its whole buffer, so that SendPiece knows
+    // how far a send came that is held back or fails.
+    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
     Start();
 }
 
@@ -153,18 +163,32 @@
     if (piece.empty())
         return true;
     outgoing.Next(piece.data(), piece.size());
-    // Blocking, without partial writes: it returns once the whole piece is written, reading
-    // nothing meanwhile.
+    // The whole piece counts as produced already, though none of it is sent yet.
+    size_t before = outgoing.Produced() - piece.size();
+    // A blocking send of the whole piece: nothing is read until all of it is written.
     auto begin = std::chrono::steady_clock::now();
-    int count = SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    if (count <= 0)
-        return Fail(ssl, count, "send");
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        outcome.sent = outgoing.Produced();
-        // How long the target was held back at most while the relay did not read.
-        outcome.longestSend = std::max(outcome.longestSend, took);
+    for (size_t put = 0; put < piece.size();)
+    {
+        int count = SSL_write(ssl, piece.data() + put, static_cast<int>(piece.size() - put));
+        // Kept for Reason, as the clock and the lock are used before Fail is called.
+        int savedErrno = errno;
+        if (count > 0)
+            put += static_cast<size_t>(count);
+        // Timed from the start of the piece: it is one send, however many calls it takes.
+        auto took = Since(begin);
+        {
+            // Locked per write, so Snapshot sees progress in the middle of a piece.
+            std::lock_guard<std::mutex> guard(lock);
+            outcome.sent = before + put;
+            // How long the target was held back at most while the relay did not read; a send that
+            // fails counts too.
+            outcome.longestSend = std::max(outcome.longestSend, took);
+        }
+        if (count <= 0)
+        {
+            errno = savedErrno;
+            return Fail(ssl, count, "send");
+        }
     }
     pacing.MaybePause();
     return true;
@@ -192,7 +216,8 @@
     // Snapshot takes the lock, so Fail must be called without it held.
     Outcome now = Snapshot();
     Finish(what + reason + " (" + std::to_string(now.received) + " of " + std::to_string(script.receive) +
-           " bytes received, " + std::to_string(now.sent) + " of " + std::to_string(script.send) + " sent)");
+           " bytes received, " + std::to_string(now.sent) + " of " + std::to_string(script.send) +
+           " sent, longest send " + std::to_string(now.longestSend.count()) + " ms)");
     return false;
 }
 
